When a test in UpdateAlertSheet fails, the output rarely says why. A missing dialog looks the same whether the updater is still checking, has failed or never asked the feed, and the check that the OK button lies within the window gives no geometry. A failed test should also report the updater's state and the number of feed requests, and the button check should show both rectangles, so that a failure can be understood without a debugger.

The fixture class UpdateAlertSheet goes straight to open() and adds nothing to a failure. The sheets are the last step of a chain: a command starts a check, the transport answers, the updater changes its state, and only then does a dialog appear. When await finds no dialog, the cause lies earlier in that chain, but the failure concerns only the missing element. In the test with the very long reason, the last check is EXPECT_TRUE around QRect::contains, so GoogleTest can print only the expression and that it was false.

I put the state report into TearDown rather than streaming a message into individual checks. Most of these failures are recorded inside helpers such as await and find, which return a Spoken, so the caller has no assertion to attach text to. TearDown runs after a fatal assertion too, and HasFailure() keeps passing tests silent. I write to std::cout instead of Qt's logging, because WindowFixture fails a test on QML warnings and a diagnostic should stay clear of that mechanism. The override ends with UpdatesFixture::TearDown(), so any inherited teardown still runs.

Suppose the dialog "Mise à jour impossible" never appears because the updater is still waiting for the feed. Today the output is about the missing dialog only. With the report, a further line names the kind Checking and ends with "feed requests: 1", which points at the transport's answer rather than at the sheet. For the geometry, take a button at (300,700) of size 80x32 in a window of 900x600. Today the result is just false where true was expected. Afterwards the message contains both rectangles, and the button is plainly below the bottom edge. If find does not return a real button, its box is probably an empty rectangle, and that becomes recognisable too.

Some cases need care. The app pointer may be empty if opening goes wrong, so the report is skipped then instead of dereferencing it. The release is printed only when UpdateState::release() returns one, which is the case for Available, Downloading and Ready. The reason is printed only for Failed, and it is cut to 200 characters, because this very test fails the feed with a phrase repeated 400 times and would otherwise flood the log. QDebug::toString gives the name of the kind, since the enumeration is registered with Q_ENUM_NS, so no table of names has to be maintained here. A failure that the base fixture records only in its destructor comes after TearDown and gets no report, which I accept because such a failure probably carries its own warning text.

The condition of the geometry check stays the same: the window's rectangle merely gets a name so that it can be both tested and printed. No new test case is needed, because the report exists only for failing tests. To verify it, I would temporarily break an expected title and a rectangle by hand and read the output.

@@ -7,13 +7,37 @@
  */
 #include "shell/updates/UpdatesFixture.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 class UpdateAlertSheet : public UpdatesFixture
 {
 protected:
+    void TearDown() override
+    {
+        // A missing dialog does not say why it is missing, so a failed test also prints how far
+        // the check has come.
+        if (HasFailure() && app)
+            std::cout << checkSoFar() << std::endl;
+        UpdatesFixture::TearDown();
+    }
+    std::string checkSoFar()
+    {
+        const UpdateState &state = updater().state();
+        QString text = u"Updater: %1, feed requests: %2"_s.arg(QDebug::toString(state.kind()))
+                           .arg(transport->feeds.count());
+        if (const ReleaseInfo *known = state.release())
+            text += u", release: %1 (%2)"_s.arg(known->version, known->build);
+        // One test has a reason of thousands of characters; its beginning is enough.
+        if (state.is(Kind::Failed))
+            text += u", reason: "_s + state.failureOrEmpty().left(200);
+        return text.toStdString();
+    }
     void open()
     {
         openOnDemo();
@@ -114,7 +138,10 @@
     store().run(Command::CheckForUpdates);
     await(QAccessible::Dialog, u"Mise à jour impossible"_s);
     const QRect button = find(QAccessible::Button, u"OK"_s).box;
-    EXPECT_TRUE(QRect(QPoint(), window().size()).contains(button));
+    const QRect visible(QPoint(), window().size());
+    EXPECT_TRUE(visible.contains(button))
+        << "button: " << QDebug::toString(button).toStdString()
+        << ", window: " << QDebug::toString(visible).toStdString();
 }
 
 TEST_F(UpdateAlertSheet, ItBringsTheMainWindowBack)
